The CRC record fuzz target checks how many characters of the stored number the check consumes, but not the value it gets from an arbitrary record. A wrong sign, a wrong limit for large numbers or a wrong match verdict could therefore pass unnoticed. For records found in the input, the target should require the stored value to be what strtoul gives with a 32-bit unsigned long, on hosts with a wider long too, and require the verdict to follow from comparing the two CRCs. Signed, "0x"-prefixed and too-large numbers should be tried on every input.

When a record is present, CheckProperties asserts two things about the check: the status is not NoRecord, and the characters that strtoul consumes, and only those, have become '0'. StrtoulConsumed calls std::strtoul for this, but it discards the returned number and keeps only the distance to `end`. So the reference knows where the number stops, and nothing there says what the number is.

The value is compared in a narrower case. After a stamp, the re-check must report Match with storedCrc equal to stamp.crc. That text is always what the stamp itself wrote, namely plain hexadecimal digits. White space, signs, a "0x" prefix and numbers above 32 bits do not occur in it, yet those are the forms that ParseHexLikeStrtoul promises to accept. They are also where a hand-written parser is most likely to be wrong.

Take a record whose text is "-1". The present reference yields 2, and the loop confirms that both characters are zeroed. If storedCrc came out as 1 instead of 0xFFFFFFFF, the assertions in that branch would still hold. With the value included, the reference yields 0xFFFFFFFF and 2 for the same text, and a result of 1 aborts. The status has the same weakness: Match and Mismatch both satisfy "not NoRecord", so a reversed verdict passes that line as well.

The obvious step is to keep strtoul's return value and compare it, but that is wrong on hosts where unsigned long has 64 bits. There the text "100000000" reads as 2^32, whereas the header documents the behaviour for a 32-bit unsigned long, which saturates to 0xFFFFFFFF. A plain cast to std::uint32_t would give 0 and accuse a correct parser. I therefore read with strtoull, which is at least 64 bits wide everywhere, and reduce the result explicitly, so the expectation does not depend on the platform.

The reduction has to look at the magnitude before it looks at the sign. For a negative number strtoull returns the negated value, so "-1" arrives as 0xFFFFFFFFFFFFFFFF, which looks too large although its magnitude is 1. I undo the negation, compare the magnitude with 0xFFFFFFFF, and only then take the low 32 bits of the returned value. For "-100000000" the magnitude is 2^32, so the expected value is 0xFFFFFFFF despite the minus sign, because strtoul reports its maximum on overflow regardless of sign. A text too long even for 64 bits sets errno to ERANGE, which I clear before the call and treat the same way.

The sign can be found without a second parser. Among the characters that strtoull consumes, a '-' can only be the sign, so it is enough to ask whether the first '-' in the text lies before the consumed count. If there is no '-', find returns npos, which is larger than any count. If no digit follows the sign, nothing is consumed, and the expected number is 0 with 0 characters.

I return the reference as the module's own HexNumber and put the comparison with ParseHexLikeStrtoul into one helper, which hands the expected number back. The record branch can then use it for three things: the parser called directly, check.storedCrc, and the range of zeroed characters. If the direct comparison fails, the fault is in the parser. If only storedCrc differs, the fault lies in how the check uses it. The status must then be Match exactly when storedCrc equals computedCrc and Mismatch otherwise; this is stricter than the old test against NoRecord and includes it.

The helper also serves after a stamp. The bytes at digitsAt must read back as stamp.crc with exactly kCrcDigitCount characters consumed, because either a zero byte or the end of the data follows the digits. The re-check already covers the value, but it does not assert there that precisely eight characters make up the number.

Arbitrary bytes rarely begin with a sign followed by digits, and nine hexadecimal digits in a row are rarer still. I therefore also put the input behind a few fixed beginnings: "-", "0x", "-0x", "FFFFFFFF", "100000000" and "-100000000". The last two are too large whatever follows, while "FFFFFFFF" is the largest value that fits until another hexadecimal digit arrives. I send these only through the number comparison and not through CheckProperties, because the latter feeds each file in several block sizes and six more passes would cost throughput.

An empty input remains valid here: each beginning is then the whole text, so "-" consumes nothing, while "0x" reads as 0 with one character consumed. What the checks should pin down is the pair of value and consumed count for signs, prefixes and both overflow widths, plus the verdict. The production code needs no change as long as it behaves as its header documents, and the comment at the top of the target should mention the new comparison.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a whole file for the internal CRC record: check and stamp in memory. Besides
-// the sanitizers, the properties of the record are asserted on every input.
+// the sanitizers, the properties of the record are asserted on every input, and the number stored
+// in it is held against what the C library reads from the same text.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +24,32 @@
     }
 }
 
-// What strtoul(…, 16) consumes of the text, the text ending at its first zero byte or its end.
-std::size_t StrtoulConsumed(const std::vector<unsigned char>& data, std::size_t from) {
+// What strtoul(…, 16) reads of the text where unsigned long has 32 bits, the text ending at its
+// first zero byte or its end. Read with strtoull, so that the host's unsigned long does not
+// matter, and brought down to 32 bits: a magnitude too large gives 0xFFFFFFFF, whatever the sign.
+HexNumber StrtoulReference(const std::vector<unsigned char>& data, std::size_t from) {
+    constexpr std::uint32_t kTooLarge = 0xFFFFFFFFu;
     const std::string text(data.begin() + static_cast<std::ptrdiff_t>(from), data.end());
     char* end = nullptr;
-    std::strtoul(text.c_str(), &end, 16);
-    return static_cast<std::size_t>(end - text.c_str());
+    errno = 0;
+    const unsigned long long wide = std::strtoull(text.c_str(), &end, 16);
+    const bool outOfRange = errno == ERANGE;
+    HexNumber number;
+    number.consumed = static_cast<std::size_t>(end - text.c_str());
+    // Among the characters consumed a '-' can only be the sign.
+    const bool negative = text.find('-') < number.consumed;
+    const unsigned long long magnitude = negative ? 0ULL - wide : wide;
+    number.value =
+        (outOfRange || magnitude > kTooLarge) ? kTooLarge : static_cast<std::uint32_t>(wide);
+    return number;
+}
+
+// The number at `from` is parsed as the reference reads it; returns what the reference reads.
+HexNumber CheckHexNumber(const std::vector<unsigned char>& data, std::size_t from) {
+    const HexNumber expected = StrtoulReference(data, from);
+    const HexNumber parsed = ParseHexLikeStrtoul(std::span(data).subspan(from));
+    Require(parsed.value == expected.value && parsed.consumed == expected.consumed);
+    return expected;
 }
 
 // The file fed in blocks of `block` bytes gives what the whole file in memory gives.
@@ -74,11 +96,13 @@
         Require(check.status == CrcCheckStatus::NoRecord && check.storedCrc == 0);
         Require(checked == file);
     } else {
-        Require(check.status != CrcCheckStatus::NoRecord);
         const std::size_t digitsAt = *record + kCrcMarkerSize;
-        const std::size_t consumed = StrtoulConsumed(file, digitsAt);
+        const HexNumber stored = CheckHexNumber(file, digitsAt);
+        Require(check.storedCrc == stored.value);
+        Require(check.status == (check.storedCrc == check.computedCrc ? CrcCheckStatus::Match
+                                                                      : CrcCheckStatus::Mismatch));
         for (std::size_t i = 0; i < file.size(); ++i) {
-            const bool zeroed = i >= digitsAt && i < digitsAt + consumed;
+            const bool zeroed = i >= digitsAt && i < digitsAt + stored.consumed;
             Require(checked[i] == (zeroed ? '0' : file[i]));
         }
     }
@@ -97,6 +121,9 @@
             Require(stamped[i] == file[i]);
         }
     }
+    // The eight digits written are the whole number: a zero byte or the end of the file follows.
+    const HexNumber written = CheckHexNumber(stamped, digitsAt);
+    Require(written.value == stamp.crc && written.consumed == kCrcDigitCount);
     std::vector<unsigned char> restamped = stamped;
     const RecordCheck after = CheckCrcRecord(restamped);
     Require(after.status == CrcCheckStatus::Match && after.storedCrc == stamp.crc);
@@ -111,5 +138,13 @@
     std::vector<unsigned char> withRecord(CrcRecordMarker().begin(), CrcRecordMarker().end());
     withRecord.insert(withRecord.end(), data, data + size);
     CheckProperties(withRecord);
+    // The same bytes behind the beginning of a number, so that the parse meets a sign, a "0x" and
+    // values at and above the 32-bit limit on every input.
+    for (const char* beginning : {"-", "0x", "-0x", "FFFFFFFF", "100000000", "-100000000"}) {
+        const std::string start(beginning);
+        std::vector<unsigned char> number(start.begin(), start.end());
+        number.insert(number.end(), data, data + size);
+        CheckHexNumber(number, 0);
+    }
     return 0;
 }
